When `verify` runs on several archives, it prints a headed block for each of them, including those with no findings. On a folder with many archives, the few blocks that matter are easy to miss, and no line counts the archives as a whole.

Add a `--brief` option. Of several archives, it should show only those with wrong or doubtful findings, then end with one line counting the archives checked, those with something wrong and those that are only doubtful. A single archive is still reported in full. Output without the option and the exit status rules stay the same, and the command's help should describe the option.

`Run` walks the positional paths, and when there is more than one it writes a header with the path before it checks the archive. After the check it prints the findings and then `Summary(report)`, whatever the report holds. A clean archive therefore costs a header, a summary line and usually a blank line. The only thing carried across archives is `anyWrong`, which ends up in the exit status, so the output never says how many archives were checked or how many had trouble.

That suits two or three archives but not the case the command's own example advertises, `verify *.big` on a folder. There the reader wants the exceptions. Filtering the output with another tool is awkward, because the path stands on its own header line and the findings from `CheckArchive` below it do not repeat it. The command already knows which reports are empty, so it is the right place to leave them out.

I make this an option and not the new default, because scripts may read the present output and a full listing is a reasonable answer when few archives are given. The name `--brief` says what happens to the output without suggesting that less is checked: each archive still goes through the same call to `Check` or `CheckOneOfSeveral`. I give it no short letter, since one long name is enough for an option of this weight.

The first thing that has to change is the blank line between blocks. Today it depends on comparing `&path` with `&paths.front()`, which works only because the first path always gets a header. Once clean archives can be left out, the first header printed may belong to the second or fifth path, and the address comparison would put a blank line at the very top of the output. A `headed` flag, set when a header is written, expresses the real rule: a blank line comes before every header except the first one printed.

The second point is when the header is written. It would be simpler to check first and print the header afterwards in both modes, but that changes ordinary behaviour. At present the header is out before the archive is read, so it names the archive being worked on, and it is already written if an exception leaves the loop. I keep that order without `--brief`. With it, the header has to wait for the report, because only the report tells whether there will be a block. A small lambda, `printHeader`, serves both moments and sets the flag in one place.

For the closing line I add a `Totals` struct that counts archives, not findings. Each report counts once: under `wrong` if `AnyWrong()` is true, otherwise under `doubtful` if it has any finding at all. An archive with both kinds belongs under `wrong`, and the text therefore says "only doubtful" for the other group. Adding up findings instead would let one badly damaged archive dominate the number, and it would not answer how many files need attention. The totals also make `anyWrong` unnecessary, since `totals.wrong > 0` is true in exactly the same cases, so the exit status follows the same rule in both modes.

Take `verify a.big b.big c.big` where only `b.big` has a finding, a single doubtful one. The present lines print three headers with three summaries, separated by blank lines, and return `ExitSuccess`. With `--brief` the output starts with `b.big:`, followed by its doubtful line and its own summary. After a blank line comes `3 archives checked: 0 wrong, 1 only doubtful.`, and the status is still `ExitSuccess`. If all three are clean, the whole output is `3 archives checked: nothing wrong.`, with no blank line before it because `headed` is still false.

One archive is a special case. It has no header today, and a total over one archive would only repeat its summary. Printing nothing for a clean one could also look as if the command had not run. So `brief` is true only when the option is given and `paths.size()` is greater than 1, and a single archive gets its usual report. The option's help says so, because otherwise a user might take it for a fault. An archive that cannot be read among several probably arrives as a report with a wrong finding from `CheckOneOfSeveral`, in which case it is shown and counted like any other.

The rest is the declaration. The option goes into the command's option list, the synopsis shows it, the description explains it where it speaks of blocks for several archives, and a third example demonstrates it. The parser, the help, the manual page and the shell completion are all made from these declarations, so nothing else needs to learn about the option. If a generated copy of the manual page is kept somewhere, it still has to be checked whether it needs to be made again.

Tests should pin down the output with a clean archive first and a faulty one second, since that is where the old blank-line rule would go wrong. They should also cover several clean archives, an archive with both wrong and doubtful findings being counted only under wrong, and a single archive giving identical output with and without `--brief`. One check of the exit status with only doubtful findings, and one with a wrong finding, would show that the option affects the output alone.

@@ -18,6 +18,30 @@
     std::string summary = std::to_string(report.entriesRead) + " entries read: ";
     if (report.findings.empty()) return summary + "nothing wrong.";
     return summary + std::to_string(wrong) + " wrong, " + std::to_string(doubtful) + " doubtful.";
+}
+
+// What is counted over all archives. Each archive counts once: as wrong when it has a Wrong
+// finding, whatever else was found in it, and as doubtful when it has only other findings.
+struct Totals {
+    std::size_t archives = 0;
+    std::size_t wrong = 0;
+    std::size_t doubtful = 0;
+
+    void Count(const ArchiveCheck::Report& report) {
+        ++archives;
+        if (report.AnyWrong())
+            ++wrong;
+        else if (!report.findings.empty())
+            ++doubtful;
+    }
+};
+
+// The last line of --brief: "N archives checked: 1 wrong, 2 only doubtful."
+std::string Summary(const Totals& totals) {
+    const std::string summary = std::to_string(totals.archives) + " archives checked: ";
+    if (totals.wrong + totals.doubtful == 0) return summary + "nothing wrong.";
+    return summary + std::to_string(totals.wrong) + " wrong, " + std::to_string(totals.doubtful) +
+           " only doubtful.";
 }
 
 // The bar runs from 0 to the archive's file length, and CheckArchive drives it through the
@@ -42,23 +66,36 @@
 
 int Run(const ParsedArgs& args, Io& io) {
     const std::vector<std::string>& paths = args.Positional();
-    bool anyWrong = false;
+    // One archive alone is always reported in full.
+    const bool brief = args.Has("brief") && paths.size() > 1;
+    Totals totals;
+    // A blank line stands before every header but the first one printed.
+    bool headed = false;
+    const auto printHeader = [&](const std::string& path) {
+        io.out << (headed ? "\n" : "") << path << ":\n";
+        headed = true;
+    };
     for (const std::string& path : paths) {
-        // Headers appear only for several archives. Comparing addresses with front() puts a blank
-        // line before every header but the first.
-        if (paths.size() > 1) io.out << (&path == &paths.front() ? "" : "\n") << path << ":\n";
+        // Headers appear only for several archives, and before the check, so that they name the
+        // archive being read. With --brief only the report tells whether there will be one.
+        if (paths.size() > 1 && !brief) printHeader(path);
         const ArchiveCheck::Report report =
             paths.size() == 1 ? Check(path, io) : CheckOneOfSeveral(path, io);
+        totals.Count(report);
+        if (brief) {
+            if (report.findings.empty()) continue;
+            printHeader(path);
+        }
         for (const ArchiveCheck::Finding& finding : report.findings)
             io.out << (finding.severity == ArchiveCheck::Severity::Wrong ? "wrong:    "
                                                                          : "doubtful: ")
                    << finding.message << "\n";
         io.out << Summary(report) << "\n";
-        // Doubtful findings alone do not fail the run; one archive with a Wrong finding makes the
-        // exit status ExitFailure.
-        anyWrong = anyWrong || report.AnyWrong();
     }
-    return anyWrong ? ExitFailure : ExitSuccess;
+    if (brief) io.out << (headed ? "\n" : "") << Summary(totals) << "\n";
+    // Doubtful findings alone do not fail the run; one archive with a Wrong finding makes the
+    // exit status ExitFailure.
+    return totals.wrong > 0 ? ExitFailure : ExitSuccess;
 }
 
 }  // namespace
@@ -68,10 +105,12 @@
     static const Command command{
         "verify",
         "read whole archives and report what is wrong",
-        {"ARCHIVE..."},
+        {"[--brief] ARCHIVE..."},
         {{"ARCHIVE", ValueKind::Archive, false, true}},
         "the archive to verify",
-        {},
+        {{"brief", 0, "",
+          "of several archives, show only those with problems,\n"
+          "then a total; one archive alone is reported in full"}},
         "Reads the directory and every entry's data, and prints one line for each problem:\n"
         "\"wrong\" for what makes an entry unreadable or unsafe (a directory or a name cut\n"
         "off by the end of the file, data past the end of the file or over the directory,\n"
@@ -80,10 +119,12 @@
         "entry's, or that would not extract; entries sharing data). The header's archive\n"
         "size and header length fields and any bytes between the directory and the data\n"
         "are not checked: readers do not use them. Of several archives each gets a block\n"
-        "headed by its name. The exit status is 0 when nothing is wrong.\n",
+        "headed by its name; with --brief, only those with problems do, and a last line\n"
+        "counts the archives checked. The exit status is 0 when nothing is wrong.\n",
         "",
         {{"verify game.big", "Checks one archive."},
-         {"verify *.big", "Checks every archive in the folder; exit status 1 if any is wrong."}},
+         {"verify *.big", "Checks every archive in the folder; exit status 1 if any is wrong."},
+         {"verify --brief *.big", "Shows only the archives with problems, then a total."}},
         Run};
     return command;
 }
